The mouse tests for modifier flags, parent notices, capture, double clicks and client-versus-caption presses are written around the left button. The right button appears only in one short parent-notice check, and the middle button is not pressed there at all. A mix-up in another button's messages or flags would pass unnoticed. Those five behaviours should be checked for the left, right and middle buttons, with results reported separately per button, and holding several buttons together should be covered too. The left-button checks must stay as strict as they are; the affected tests may run under different names.

The mouse tests involved here drive input through w16_mouse_down, w16_mouse_up and w16_mouse_click, and those three functions always press the left button. The expectations follow suit: they look for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and MK_LBUTTON by name. The platform also accepts W16_BUTTON_RIGHT and W16_BUTTON_MIDDLE through w16_mouse_button, and each of those buttons has its own message numbers and its own MK_ flag. Among these tests, the second half of ButtonPressesNotifyTheAncestors is the one place that presses a button other than the left one.

That is a real gap, because the mapping from button to message and flag is exactly the kind of table where one wrong entry goes unnoticed. Suppose the right button were reported with MK_LBUTTON. With Shift held, its press would carry 0x0001 | 0x0004, which is 5, instead of 0x0002 | 0x0004, which is 6. The present MouseMessagesCarryKeysAndClientPoints passes in both situations, since it never presses the right button.

I see two ways to cover all three buttons. One is a loop inside each test body, and the other is a parameterized fixture. A loop carries state from one round to the next: the log, the pointer position, the capture and the extended style that ButtonPressesNotifyTheAncestors sets on `mid`. Each body would have to undo all of that before its next round. It would also report the failures of all buttons under one test name, and an ASSERT that fails for the first button would hide the results for the other two.

A parameterized fixture avoids these problems. It derives from UserTest, so SetUp and TearDown reset USER around each button's run, and the recording window classes are registered again each time. The test bodies keep their shape, with only the button-specific names changed. I therefore add a small MouseButton record holding a name, the id for w16_mouse_button, the MK_ flag, the down, up and double-click messages, and the two frame messages that the caption test needs.

The fixture offers Press, Release and Click. Press and Release are w16_mouse_button with the current button's id. Click first moves the pointer, then presses and releases, because w16_mouse_click is documented as move, down, up. If Click skipped the move, the left-button run would no longer send the same input as today, and I want the left case to stay what it is.

The record also gets a PrintTo, and the instantiation names each run after its button. Without them a failure would show a parameter index and a byte dump of the struct, which says little about which button went wrong. The consequence is that five tests leave the UserTest suite and run as MouseButtonTest under the Each prefix, with Left, Right or Middle at the end. If a build script filters tests by the old suite name, that filter has to be checked.

In MouseMessagesCarryKeysAndClientPoints the press at (115, 125) must still arrive at (5, 5) in the child. The expected wParam becomes the current button's flag combined with MK_SHIFT: 5 for left, 6 for right and 0x14 for middle. The release expectation stays MK_SHIFT alone. I also check the receiver and the point of the release, which the present lines leave open. The release happens at (116, 125), one pixel to the right of the press, so it has to arrive at (6, 5).

In ButtonPressesNotifyTheAncestors both halves now use the current button. The left button used to cover only the full chain and the right button only the chain stopped by WS_EX_NOPARENTNOTIFY; each button now goes through both. The wParam of the outer notice, the one sent to `top`, is checked as well, since the present lines check only its receiver and its point. In the stopped chain I also pin the point that `mid` receives and the fact that `leaf` still gets its press, so that stopping the notices cannot be confused with losing the click.

The capture test needs its handler installed for the current button's press message. If it stayed on WM_LBUTTONDOWN, a right press would never call SetCapture and the test would fail for the wrong reason. I also sharpen what it collects: a move counts only when its wParam equals the held button's flag. The pointer may still produce a move before the press, without any flag, so I filter the moves instead of asserting on each of them.

With the client origin of `a` at (100, 100), the move to (20, 30) must be found as (-80, -70), as it is today. The move to (260, 110) must now be found too, as (160, 10), which shows directly that the pointer over `b` still reports to `a`. The release happens at that same screen point, so it carries the same coordinates, and its wParam is 0 because no button or modifier is held by then.

DoubleClicksOnlyForDblClkClasses keeps its distances and its timing. For the middle button, two quick clicks at (210, 10) and (211, 11) now have to give WM_MBUTTONDOWN followed by WM_MBUTTONDBLCLK in the RecDbl window, while the plain window gets two WM_MBUTTONDOWN messages. I do not add a case where a click of one button is followed by a click of another at the same spot. Nothing in these tests settles what the platform does there, so that rule has to be checked before a test fixes it.

The client-and-caption test carries over in the same way. A right click in the client's top row and another one pixel higher must give WM_RBUTTONDOWN and then WM_NCRBUTTONDOWN, with no WM_NCRBUTTONDBLCLK. The check that the window is not zoomed stays for each run. It matters mostly for the left button, because maximising on a caption double click is probably a left-button action, but it is correct for the other two as well.

One case does not fit a single parameter: several buttons held at once. The existing comment says that the flags describe the state after the event, and with one button that rule is only partly tested. I add a plain UserTest case that presses left, right and middle in turn and then releases them in the same order. The expected wParam values are 0x01, 0x03 and 0x13 for the presses, then 0x12, 0x10 and 0 for the releases. A program that reported only the button that had just changed would fail at the second press, with 0x02 instead of 0x03.

What these tests should pin down, then, is that the message number, flag and routing all follow the button that was pressed. The main risk is weakening the left case while generalising it. The values in the Left record are the same constants that the present expectations name, and the input sequence for that run is the same, so whatever fails for the left button today still fails.

@@ -7,6 +7,50 @@
 #include "gdi_internal.h"
 
 using Msgs = std::vector<UINT>;
+
+namespace {
+
+// One mouse button: its number for w16_mouse_button, its bit in the wParam of mouse messages, and
+// the messages it makes in the client area and in the frame.
+struct MouseButton {
+  const char* name;
+  int id;
+  WPARAM flag;
+  UINT down, up, dblclk;
+  UINT nc_down, nc_dblclk;
+};
+
+// A failing test names the button instead of dumping the bytes of the record.
+void PrintTo(const MouseButton& b, std::ostream* os) { *os << b.name; }
+
+const MouseButton kMouseButtons[] = {
+    {"Left", W16_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK},
+    {"Right", W16_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK},
+    {"Middle", W16_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+};
+
+// Runs a test once for each button, every time on a freshly reset USER.
+class MouseButtonTest : public UserTest, public ::testing::WithParamInterface<MouseButton> {
+ public:
+  void Press(int x, int y) { w16_mouse_button(GetParam().id, TRUE, x, y); }
+  void Release(int x, int y) { w16_mouse_button(GetParam().id, FALSE, x, y); }
+  // The same steps as w16_mouse_click: move, down, up.
+  void Click(int x, int y) {
+    w16_mouse_move(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, MouseButtonTest, ::testing::ValuesIn(kMouseButtons),
+                         [](const ::testing::TestParamInfo<MouseButton>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A sent message runs the window procedure inside the call, while posted ones wait in the queue
 // until something pumps it. The startup messages are drained and the log cleared first, so only
@@ -151,7 +195,7 @@
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
 }
 
-TEST_F(UserTest, MouseMessagesCarryKeysAndClientPoints) {
+TEST_P(MouseButtonTest, MouseMessagesCarryKeysAndClientPoints) {
   HWND top = Top(100, 100, 200, 200);
   HWND c = Child(top, 10, 20, 50, 50);
   w16_run_until_idle();
@@ -159,21 +203,24 @@
   w16_key_down(VK_SHIFT, 0, 0);
   // The child's client origin is (110, 120) on the screen, its parent's (100, 100) plus (10, 20).
   // The press at (115, 125) is thus (5, 5) in the child.
-  w16_mouse_down(115, 125);
-  w16_mouse_up(116, 125);
+  Press(115, 125);
+  Release(116, 125);
   // Shift is released only after the button, so both button messages must carry MK_SHIFT.
   w16_key_up(VK_SHIFT, 0);
   w16_run_until_idle();
-  auto down = Of(WM_LBUTTONDOWN);
+  auto down = Of(GetParam().down);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].hwnd, c);
-  EXPECT_EQ(down[0].wp, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(down[0].wp, GetParam().flag | MK_SHIFT);
   EXPECT_EQ(down[0].lp, MAKELPARAM(5, 5));
-  auto up = Of(WM_LBUTTONUP);
+  auto up = Of(GetParam().up);
   ASSERT_EQ(up.size(), 1u);
-  // The flags describe the state after the event: the released left button is no longer among
-  // them, while Shift still is.
+  EXPECT_EQ(up[0].hwnd, c);
+  // The flags describe the state after the event: the released button is no longer among them,
+  // while Shift still is.
   EXPECT_EQ(up[0].wp, MK_SHIFT);
+  // The release came one pixel to the right of the press.
+  EXPECT_EQ(up[0].lp, MAKELPARAM(6, 5));
   auto sc = Of(WM_SETCURSOR);
   ASSERT_FALSE(sc.empty());
   // The low word of the WM_SETCURSOR lParam holds the hit-test code, here the client area.
@@ -181,9 +228,37 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+// With several buttons held, each message carries the flags of all buttons that are down after
+// it, not just of the one that changed.
+TEST_F(UserTest, ButtonsHeldTogetherShareTheFlags) {
+  HWND w = Top(100, 100, 200, 200);
+  w16_run_until_idle();
+  log.clear();
+  w16_mouse_button(W16_BUTTON_LEFT, TRUE, 110, 110);
+  w16_mouse_button(W16_BUTTON_RIGHT, TRUE, 110, 110);
+  w16_mouse_button(W16_BUTTON_MIDDLE, TRUE, 110, 110);
+  // Released in the order of the presses, so the flags of the later buttons must outlive the
+  // release of the earlier ones.
+  w16_mouse_button(W16_BUTTON_LEFT, FALSE, 110, 110);
+  w16_mouse_button(W16_BUTTON_RIGHT, FALSE, 110, 110);
+  w16_mouse_button(W16_BUTTON_MIDDLE, FALSE, 110, 110);
+  w16_run_until_idle();
+  std::vector<std::pair<UINT, WPARAM>> got;
+  // Moves are left out; every other number up to WM_MOUSELAST belongs to a button.
+  for (auto& l : log)
+    if (l.hwnd == w && l.msg > WM_MOUSEMOVE && l.msg <= WM_MOUSELAST) got.push_back({l.msg, l.wp});
+  std::vector<std::pair<UINT, WPARAM>> want = {{WM_LBUTTONDOWN, MK_LBUTTON},
+                                               {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                                               {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+                                               {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+                                               {WM_RBUTTONUP, MK_MBUTTON},
+                                               {WM_MBUTTONUP, 0}};
+  EXPECT_EQ(got, want);
+}
+
 // A press over a child tells its parent and each ancestor first, with the point in
 // the receiver's client; WS_EX_NOPARENTNOTIFY stops the chain.
-TEST_F(UserTest, ButtonPressesNotifyTheAncestors) {
+TEST_P(MouseButtonTest, ButtonPressesNotifyTheAncestors) {
   HWND top = Top(100, 100, 200, 200);
   HWND mid = Child(top, 10, 20, 100, 100);
   // The client origins are (100, 100) for `top`, (110, 120) for `mid` and (140, 160) for `leaf`.
@@ -191,117 +266,129 @@
   HWND leaf = Child(mid, 30, 40, 20, 20);
   w16_run_until_idle();
   log.clear();
-  w16_mouse_down(145, 165);
-  w16_mouse_up(145, 165);
+  const UINT down = GetParam().down;
+  Press(145, 165);
+  Release(145, 165);
   w16_run_until_idle();
   // The notices climb from the direct parent outwards, and the pressed window gets its own message
-  // last.
-  EXPECT_EQ(Seq(0, {WM_PARENTNOTIFY, WM_LBUTTONDOWN}), (Msgs{WM_PARENTNOTIFY, WM_PARENTNOTIFY, WM_LBUTTONDOWN}));
+  // last. The wParam of each notice names the button pressed.
+  EXPECT_EQ(Seq(0, {WM_PARENTNOTIFY, down}), (Msgs{WM_PARENTNOTIFY, WM_PARENTNOTIFY, down}));
   auto pn = Of(WM_PARENTNOTIFY);
   ASSERT_EQ(pn.size(), 2u);
   EXPECT_EQ(pn[0].hwnd, mid);
-  EXPECT_EQ(pn[0].wp, WM_LBUTTONDOWN);
+  EXPECT_EQ(pn[0].wp, down);
   EXPECT_EQ(pn[0].lp, MAKELPARAM(35, 45));
   EXPECT_EQ(pn[1].hwnd, top);
+  EXPECT_EQ(pn[1].wp, down);
   EXPECT_EQ(pn[1].lp, MAKELPARAM(45, 65));
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, leaf);
+  EXPECT_EQ(Of(down)[0].hwnd, leaf);
 
   // The style sits on `mid`, not on `leaf`, so `mid` is still told about the press in its child,
-  // but the chain ends there and `top` hears nothing. The right button shows that wParam names the
-  // button pressed.
+  // but the chain ends there and `top` hears nothing.
   SetWindowLong(mid, GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY);
   log.clear();
-  w16_mouse_button(W16_BUTTON_RIGHT, TRUE, 145, 165);
-  w16_mouse_button(W16_BUTTON_RIGHT, FALSE, 145, 165);
+  Press(145, 165);
+  Release(145, 165);
   w16_run_until_idle();
   pn = Of(WM_PARENTNOTIFY);
   ASSERT_EQ(pn.size(), 1u);
   EXPECT_EQ(pn[0].hwnd, mid);
-  EXPECT_EQ(pn[0].wp, WM_RBUTTONDOWN);
-}
-
-TEST_F(UserTest, CaptureCrossesWindowsWithNegativeCoordinates) {
+  EXPECT_EQ(pn[0].wp, down);
+  EXPECT_EQ(pn[0].lp, MAKELPARAM(35, 45));
+  // Only the notices stop; the press itself still reaches `leaf`.
+  auto presses = Of(down);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hwnd, leaf);
+}
+
+TEST_P(MouseButtonTest, CaptureCrossesWindowsWithNegativeCoordinates) {
   HWND top = Top(0, 0, 400, 300);
   HWND a = Child(top, 100, 100, 50, 50, WS_CHILD | WS_VISIBLE, 1);
   HWND b = Child(top, 250, 100, 50, 50, WS_CHILD | WS_VISIBLE, 2);
   w16_run_until_idle();
   // Capture taken inside the press handler must already hold for the moves that follow, wherever
   // they land.
-  on[WM_LBUTTONDOWN] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+  on[GetParam().down] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
     SetCapture(h);
     return 0;
   };
   log.clear();
-  w16_mouse_down(110, 110);
+  Press(110, 110);
   // With the client origin of `a` at (100, 100), this point becomes (-80, -70).
   w16_mouse_move(20, 30);   // left of and above `a`
   w16_mouse_move(260, 110); // over `b`
-  w16_mouse_up(260, 110);
+  Release(260, 110);
   w16_run_until_idle();
   // Letting the button go does not end a capture the program took itself; it lasts until
   // ReleaseCapture.
   EXPECT_EQ(GetCapture(), a);
-  EXPECT_TRUE(Seq(b, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+  EXPECT_TRUE(Seq(b, {WM_MOUSEMOVE, GetParam().up}).empty());
   auto moves = Of(WM_MOUSEMOVE);
   std::vector<std::pair<int, int>> pts;
   // Each half of lParam is a signed 16-bit number. Without the casts -80 would read as 65456.
+  // Only moves that report the held button count, which leaves out any made before the press.
   for (auto& m : moves)
-    if (m.hwnd == a) pts.push_back({int16_t(LOWORD(m.lp)), int16_t(HIWORD(m.lp))});
-  // The point is searched for rather than expected at a fixed place, so other moves in the log do
-  // no harm.
+    if (m.hwnd == a && m.wp == GetParam().flag) pts.push_back({int16_t(LOWORD(m.lp)), int16_t(HIWORD(m.lp))});
+  // The points are searched for rather than expected at a fixed place, so other moves in the log
+  // do no harm.
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::make_pair(-80, -70)), pts.end());
-  auto up = Of(WM_LBUTTONUP);
+  EXPECT_NE(std::find(pts.begin(), pts.end(), std::make_pair(160, 10)), pts.end());
+  auto up = Of(GetParam().up);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].hwnd, a);
+  EXPECT_EQ(up[0].wp, 0);
   // The release at screen x 260 is 260 - 100 = 160 in `a`, although the pointer is over `b`.
   EXPECT_EQ(int16_t(LOWORD(up[0].lp)), 160);
+  EXPECT_EQ(int16_t(HIWORD(up[0].lp)), 10);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(UserTest, DoubleClicksOnlyForDblClkClasses) {
+TEST_P(MouseButtonTest, DoubleClicksOnlyForDblClkClasses) {
+  const UINT down = GetParam().down, dblclk = GetParam().dblclk;
   HWND top = Top(0, 0, 400, 200);
   HWND plain = Child(top, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, 1);
   HWND dbl = Child(top, 200, 0, 100, 100, WS_CHILD | WS_VISIBLE, 2, "RecDbl");
   w16_run_until_idle();
   log.clear();
-  w16_mouse_click(10, 10);
-  w16_mouse_click(10, 10);
+  Click(10, 10);
+  Click(10, 10);
   // The second click is one pixel off in both directions, which is still near enough for a double
   // click.
-  w16_mouse_click(210, 10);
-  w16_mouse_click(211, 11);
-  w16_run_until_idle();
-  EXPECT_EQ(Seq(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(Seq(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  Click(210, 10);
+  Click(211, 11);
+  w16_run_until_idle();
+  EXPECT_EQ(Seq(plain, {down, dblclk}), (Msgs{down, down}));
+  EXPECT_EQ(Seq(dbl, {down, dblclk}), (Msgs{down, dblclk}));
   // Too late, or too far, is two single clicks.
   log.clear();
   // This follows a double click at nearly the same spot, yet it is expected as a plain press: a
   // finished double click is not the first half of another.
-  w16_mouse_click(210, 10);
+  Click(210, 10);
   // One millisecond past the limit makes the second click too late. The third follows at once but
   // lies 20 pixels to the right, so it is too far.
   w16_advance_time(GetDoubleClickTime() + 1);
-  w16_mouse_click(210, 10);
-  w16_mouse_click(230, 10);
-  w16_run_until_idle();
-  EXPECT_EQ(Seq(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  Click(210, 10);
+  Click(230, 10);
+  w16_run_until_idle();
+  EXPECT_EQ(Seq(dbl, {down, dblclk}), (Msgs{down, down, down}));
 }
 
 // A client press and a quick caption press are two presses of different kinds, not
 // a double click on the caption (which would maximise the window).
-TEST_F(UserTest, AClientPressAndACaptionPressMakeNoDoubleClick) {
+TEST_P(MouseButtonTest, AClientPressAndACaptionPressMakeNoDoubleClick) {
+  const MouseButton& btn = GetParam();
   HWND t = Top(20, 20, 300, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   w16_run_until_idle();
   POINT client{40, 0};  // the client area's top row, one pixel below the caption
   ClientToScreen(t, &client);
   log.clear();
-  w16_mouse_click(client.x, client.y);
+  Click(client.x, client.y);
   // Only one pixel and no waiting time separate the clicks, so the change from client area to
   // caption is all that keeps them from pairing.
-  w16_mouse_click(client.x, client.y - 1);
-  w16_run_until_idle();
-  EXPECT_EQ(Seq(t, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}), (Msgs{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}));
+  Click(client.x, client.y - 1);
+  w16_run_until_idle();
+  EXPECT_EQ(Seq(t, {btn.down, btn.nc_down, btn.nc_dblclk}), (Msgs{btn.down, btn.nc_down}));
   EXPECT_FALSE(IsZoomed(t));
 }
 
